In the control value tests, the second out-of-range write changes nothing for Size's lower end, for Dry, or for Freeze and Enabled just above zero, because the value before it already acts the same. Those five cases should also be tested as real moves from a different value while the input sounds, since hosts automate controls mid-stream.

The schedule in ControlValues writes the strange value at frame 0, 0.5 at frame 10007 and the strange value again at frame 15000. The comment says that the change glides after the second write. That only holds if 0.5 acts differently from the strange value. Freeze and Enabled act as 1 for anything above zero, so 0.5 and 0.001 are the same setting to them. Dry tops out at 0, so 0.5, 40 and a NaN all act as 0. Size takes 0.5 as its lower end, 15, and minus infinity acts as 15 too. In these five cases the control never moves, so a fault in handling a strange value after the first block could go unnoticed.

I could give every Case its own middle value, but the second write would still fall at frame 15000, which is probably after the noise has ended. A Dry move there would only scale silence. Freeze has a further problem: a run that is frozen from frame 0 has probably collected no tail to hold. A separate test suits these cases better. It starts each control at an ordinary value and writes the strange one at frame 5003, while the noise still sounds.

Take Freeze at 0.001. Today the control acts as 1, 1 and 1 across the three writes. In the new test it starts at 0 and the reverb fills with noise. The write of 0.001 at frame 5003 then has to give the same bits as a write of 1. For Dry at 40, today's sequence acts as 0, 0 and 0, whereas the new run goes from -12 to 0 with the input still present.

Matching bits alone would not show that a move took place, which is exactly the weakness here. The test therefore also requires the run that ends at the clamped value or default to differ from a run that stays at the starting value. Each run gets its own instance from preparedMix, so no tail carries over, and SCOPED_TRACE names the failing case. The existing checks stay as they are, but the comment on the glide needs to mention the exception.

@@ -45,7 +45,8 @@
     const Case c = GetParam();
     const Stereo in = noiseThenSilence(30000);
     // Written once before the first block, and again after a block, where
-    // the change glides.
+    // the change glides unless the 0.5 before it acts as the same value;
+    // ControlMoves covers those rows.
     const std::vector<ControlChange> strange = {{0, {{c.control, c.written}}}, {10007, {{c.control, 0.5f}}},
                                                 {15000, {{c.control, c.written}}}};
     // The same schedule with the equivalent value. The 0.5 between the two writes goes to both
@@ -63,6 +64,34 @@
     // The assertion stops at the first bad sample instead of reporting each one after it.
     for (size_t i = 0; i < actual.size(); ++i) {
         ASSERT_TRUE(std::isfinite(actual.left[i]) && std::isfinite(actual.right[i])) << "sample " << i;
+    }
+}
+
+class ControlMoves : public FlushToZero {};
+
+// To these five the 0.5 above is the value they act as already, so their second write moves nothing.
+// Here each starts at another value, `from`, and is moved while the noise still sounds.
+TEST_F(ControlMoves, EndAtTheClampedValueOrTheDefault) {
+    struct Move {
+        Case c;
+        float from;
+    };
+    const Move moves[] = {{{"SizeMinusInfinite", &DuskhavenMix::size, -kInf, 15}, 80},
+                          {{"DryNaN", &DuskhavenMix::dryDb, kNaN, 0}, -12},
+                          {{"DryLoud", &DuskhavenMix::dryDb, 40, 0}, -12},
+                          {{"FreezeAnyPositive", &DuskhavenMix::freeze, 0.001f, 1}, 0},
+                          {{"EnabledAnyPositive", &DuskhavenMix::enabled, 0.001f, 1}, 0}};
+    const Stereo in = noiseThenSilence(30000);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.c.name);
+        const auto runTo = [&](float to) {
+            const std::vector<ControlChange> changes = {{0, {{move.c.control, move.from}}},
+                                                        {5003, {{move.c.control, to}}}};
+            return runMix(*preparedMix(48000), in, 512, changes);
+        };
+        const Stereo expected = runTo(move.c.actsAs);
+        EXPECT_TRUE(sameBits(expected, runTo(move.c.written)));
+        EXPECT_FALSE(sameBits(expected, runTo(move.from))) << "the move changes no sample";
     }
 }
 
